The test for a configuration name that is a link to a missing target compares only the reported line, so a wrong exit status or an unwanted key wait would pass. Pin down the whole stop, the successful search and that the link loads once its target exists.

The test makes link.conf a symbolic link to missing-target and compares only the console_line of the resulting RunStop. The comment above it claims more: the link passes the search and fails only when it is opened. Neither the exit status, nor the key wait, nor the search result is checked for the link. These are parts of the contract. stop_on_io_error ends a run with status 74, and only stops with statuses 2 to 5 wait for a key press.

Suppose load_configuration ends with exit_status 3, wait_for_key true and the text "Cannot open link.conf: No such file or directory". The present comparison passes, because it reads only that text. With the whole RunStop kept in link_stop, the same stop fails on kExitIoError and again on wait_for_key. The correct stop, with status 74 and no key wait, passes both checks. The text comparison stays as strict as it is now.

For the search I look for the line "Searching file/Suche Datei link.conf ... found." anywhere in console_output(). An exact comparison of the whole console text would also fix whether the file is opened before or after the reading line is printed, and the comment makes no claim about that. The captured text may also still hold output from before the link is created. The searched line names link.conf, so such output cannot satisfy the check.

The failure should come from the missing target and not from links as such. So the test then writes missing-target with Lang_file, logfiles and targetdir, the three settings without which load_configuration returns false. It expects the same link.conf to load, with config_file still "link.conf" and logfiles equal to "a". This relies on the fixture providing lang.lng, which it probably does for each test. The case also calls symlink, which POSIX declares in unistd.h, while the only system header beside the standard ones is sys/stat.h. The declaration probably arrives through another header today, so I include unistd.h directly.

@@ -9,6 +9,7 @@
 #include "driver/configuration.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -403,8 +404,19 @@
             "Reading config file / Lesen der Konfig-Datei ... ");
   // A link to a missing target also passes the search, and then fails when it is opened.
   ASSERT_EQ(symlink("missing-target", "link.conf"), 0);
-  EXPECT_EQ(stop_of([] { load_configuration({"link.conf"}); }).console_line,
-            "Cannot open link.conf: No such file or directory");
+  const RunStop link_stop = stop_of([] { load_configuration({"link.conf"}); });
+  EXPECT_EQ(link_stop.exit_status, kExitIoError);
+  EXPECT_FALSE(link_stop.wait_for_key);
+  EXPECT_EQ(link_stop.console_line, "Cannot open link.conf: No such file or directory");
+  // The search itself succeeded: the link was reported as found before the stop.
+  EXPECT_NE(console_output().find("Searching file/Suche Datei link.conf ... found.\n"),
+            std::string::npos);
+  // Only the missing target was at fault. Once it exists, the same link is read like any other
+  // configuration file, under the link's own name.
+  write_file("missing-target", "Lang_file=lang.lng\nlogfiles=a\ntargetdir=t\n");
+  EXPECT_TRUE(load_configuration({"link.conf"}));
+  EXPECT_EQ(settings.config_file, "link.conf");
+  EXPECT_EQ(settings.logfiles, "a");
 }
 
 }  // namespace
